The controller fixture always answers "de" for the user's languages and never has a campaign, so no test shows that the page the controller opens carries either value from its environment. A controller that dropped the campaign would still pass. Let tests choose both values, and check that they reach the opened address, that a later share on the same controller uses the values current by then, and that a refused share logs the address with its campaign. Also cover a campaign containing characters that need escaping, a campaign without languages, and a direct web-service share sending its own total.

The gap is in `makeController`. Its `environment.languages` lambda captures nothing and returns "de", and its `environment.campaign` lambda returns a null `QString`. Every controller the fixture makes therefore lives in the same world: one language and no campaign. The stored total and the browser's answer are already read from the fixture, so a test can vary those two, but it has no way to vary the languages or the campaign.

This matters because the controller has to fetch these two values itself. Neither `shareRecoveredSpace` nor `shareViaWEBService` takes a language list or a campaign as a parameter, so both values have to come from the `Environment`. If the controller passed an empty campaign to `shareURL` regardless of what its environment says, the address opened under the present fixture would be exactly the same. The table test cannot notice this either, because it calls `shareURL` directly with plain values and involves no controller.

The natural remedy is the one the fixture already uses for `storedTotal` and `browserAnswers`: a member with a default, and a lambda that captures `this` and reads the member when asked. I add `languages`, defaulting to "de", and `campaign`, defaulting to null. With those defaults a test that sets neither gets the same answers from the two lambdas as today, so the existing expectations keep their meaning.

I considered giving `makeController` two more parameters instead. That would lengthen the existing calls or need default arguments, and it would fix the values when the controller is made. A test could then not change the campaign between two shares on one controller, which is one of the behaviours I want to pin down. Members avoid both problems. They are also safe in terms of lifetime, since each test holds its controller as a local variable and the fixture object outlives the test body.

The comment in `makeController` has to change with this. It says that the total and the browser's answer are read from the fixture, and that a test may change "those two" after making the controller. Once the languages and the campaign are read the same way, only the host is still copied, so the comment should say that. The comment at the top of the file can also mention which values a test may set.

Take a share of 777 bytes with iPhoto launched and iTunes not, a stored total of 9000000000, and an environment meant to have the languages "fr,en" and the campaign "spring-2024". Today the lambdas answer "de" and null whatever the test intends, so the query carries `lang=de` and ends in `iTunes=0`. With the members set, the query should be `7&action=dqnnewshare&lang=fr%2Cen&totalSize=9000000000&lastCleanSize=777&iPhoto=1&iTunes=0&ovc=spring-2024`. I write that expectation out in full, so that this one test shows the whole path from environment to page without relying on `shareURL` to compute the answer.

A second test makes three shares on one controller. The first uses the defaults, the second follows a change of languages, campaign and total, and the third follows the campaign going back to null. The class has `m_environment` as its only non-static data member, so it has nowhere of its own to remember an earlier answer, and each share should ask again. The third share is the interesting one, because a campaign that has ended must not stay in the address. Here I compare with `shareURL`, since the encoding is the table's concern and the test is about which values arrive.

`shareViaWEBService` deserves its own check because it receives the total as an argument. The fixture stores 9000000000, so a call with 40 tells the two sources apart: the address must say 40. If the controller used the stored total by mistake, the comparison would fail. I set a campaign in that test as well, so this entry point is also shown to take it from the environment.

On the encoding side, the third row already puts the awkward characters into the language list, where `&` becomes `%26` and so on. The header promises that every value is percent-encoded, so the campaign should get the same treatment, and it is also free text. I add a row with the campaign `spring&lang=xx +=#é`, which must come out as `ovc=spring%26lang%3Dxx%20%2B%3D%23%C3%A9`. If the campaign went in raw, its `&` would start a second `lang` pair and its `#` would cut the query short.

Another row combines a null language list with a campaign. The "no languages" row shows that `lang=` stays when it has no value, but it has no campaign, so it ends in the iTunes pair. With the campaign "autumn" the query must keep the empty `lang=` and still end in `&ovc=autumn`. I place both rows after the existing ones, because the comment above the table refers to the first total and the third row by position. I leave out a campaign that is empty but not null, since the environment only defines null as meaning none, and a test should not invent a rule for the other case.

The last test covers a browser that refuses while a campaign is running. The log line should contain the address that was tried, followed by a space, so the line has to end in `&ovc=spring-2024 `. I compare the whole line with the recorded address and then check that ending separately, because the first comparison would also hold if the campaign were missing from both sides. I choose a campaign that needs no escaping on purpose. Whether the controller logs the fully encoded form of an address with escapes still has to be checked, and this test should not depend on it.

All of this stays within the tests and uses only what the controller's header already declares. I expect the new checks to pass with the controller as it stands, since they follow from the documented environment and address format. Their value lies in a later change to the controller: if it loses the campaign, keeps an old one or mixes up the totals, a test named after that behaviour will fail.

@@ -2,7 +2,8 @@
  * Checks how the address of the share page is put together and what happens when it is opened.
  * shareURL builds the address from plain values and is tested by itself first. The fixture then
  * drives a controller whose site, languages, campaign, stored total and browser are lambdas, so no
- * real browser is started. Failures end as log lines, which the fixture collects.
+ * real browser is started. A test may set the languages, the campaign, the total and the browser's
+ * answer. Failures end as log lines, which the fixture collects.
  */
 #include "shell/DQSharingController.h"
 
@@ -34,7 +35,8 @@
     // The first total is past 32 bits and the third is the largest quint64, so it must never pass
     // through a signed type. In the third row & becomes %26, = becomes %3D, the space %20, +
     // becomes %2B, # becomes %23, and the accented letter its two UTF-8 bytes, %C3%A9. Without a
-    // campaign the ovc pair is left out, while lang stays even with no value.
+    // campaign the ovc pair is left out, while lang stays even with no value. The fifth row puts the
+    // same characters into the campaign, where a bare & would start a second lang pair.
     const Case cases[] = {
         {"no campaign: ends in the iTunes pair", QStringLiteral("en,de"), 5000000000ULL, 12345, true, false, QString(),
          "7&action=dqnnewshare&lang=en%2Cde&totalSize=5000000000&lastCleanSize=12345&iPhoto=1&iTunes=0"},
@@ -46,6 +48,12 @@
          "&lastCleanSize=1&iPhoto=0&iTunes=0"},
         {"no languages", QString(), 1, 2, false, false, QString(),
          "7&action=dqnnewshare&lang=&totalSize=1&lastCleanSize=2&iPhoto=0&iTunes=0"},
+        {"a campaign cannot add parameters", QStringLiteral("en"), 3, 4, true, true,
+         QStringLiteral("spring&lang=xx +=#\u00e9"),
+         "7&action=dqnnewshare&lang=en&totalSize=3&lastCleanSize=4&iPhoto=1&iTunes=1"
+         "&ovc=spring%26lang%3Dxx%20%2B%3D%23%C3%A9"},
+        {"a campaign without languages", QString(), 5, 6, false, false, QStringLiteral("autumn"),
+         "7&action=dqnnewshare&lang=&totalSize=5&lastCleanSize=6&iPhoto=0&iTunes=0&ovc=autumn"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,12 +83,12 @@
     DQSharingController makeController(const QString &host)
     {
         DQSharingController::Environment environment;
-        // The host is copied into its lambda, while the total and the browser's answer are read
-        // from the fixture when asked for, so a test may change those two after making the
-        // controller.
+        // The host is copied into its lambda, while the languages, the campaign, the total and the
+        // browser's answer are read from the fixture when asked for, so a test may change those
+        // four after making the controller.
         environment.siteHost = [host] { return host; };
-        environment.languages = [] { return QStringLiteral("de"); };
-        environment.campaign = [] { return QString(); };
+        environment.languages = [this] { return languages; };
+        environment.campaign = [this] { return campaign; };
         environment.totalSizeSaved = [this] { return storedTotal; };
         environment.openURL = [this](const QUrl &url) {
             opened.append(url);
@@ -91,6 +99,9 @@
         return DQSharingController(environment);
     }
 
+    QString languages = QStringLiteral("de");
+    // Null unless a test sets it, which is how the environment says that there is no campaign.
+    QString campaign;
     quint64 storedTotal = 9000000000ULL;
     bool browserAnswers = true;
     QList<QUrl> opened;
@@ -108,6 +119,51 @@
     EXPECT_EQ(opened.first(),
               DQSharingController::shareURL(site, QStringLiteral("de"), 9000000000ULL, 777, false, true, QString()));
     EXPECT_TRUE(lines.isEmpty());
+}
+
+TEST_F(DQSharingControllerService, theOpenedPageCarriesTheLanguagesAndTheCampaign)
+{
+    languages = QStringLiteral("fr,en");
+    campaign = QStringLiteral("spring-2024");
+    DQSharingController sharing = makeController(site);
+    sharing.shareRecoveredSpace(nullptr, 777, true, false);
+    ASSERT_EQ(opened.size(), 1);
+    // Written out in full, so that this test shows the whole way from the environment to the page.
+    EXPECT_EQ(opened.first().query(QUrl::FullyEncoded).toStdString(),
+              "7&action=dqnnewshare&lang=fr%2Cen&totalSize=9000000000&lastCleanSize=777&iPhoto=1&iTunes=0"
+              "&ovc=spring-2024");
+    EXPECT_TRUE(lines.isEmpty());
+}
+
+TEST_F(DQSharingControllerService, everyShareAsksTheEnvironmentAgain)
+{
+    DQSharingController sharing = makeController(site);
+    sharing.shareRecoveredSpace(nullptr, 10, false, false);
+    languages = QStringLiteral("it");
+    campaign = QStringLiteral("autumn");
+    storedTotal = 9000000020ULL;
+    sharing.shareRecoveredSpace(nullptr, 20, false, false);
+    // A campaign that has ended must not stay in the address.
+    campaign = QString();
+    sharing.shareRecoveredSpace(nullptr, 30, false, false);
+    ASSERT_EQ(opened.size(), 3);
+    EXPECT_EQ(opened.at(0),
+              DQSharingController::shareURL(site, QStringLiteral("de"), 9000000000ULL, 10, false, false, QString()));
+    EXPECT_EQ(opened.at(1), DQSharingController::shareURL(site, QStringLiteral("it"), 9000000020ULL, 20, false, false,
+                                                          QStringLiteral("autumn")));
+    EXPECT_EQ(opened.at(2),
+              DQSharingController::shareURL(site, QStringLiteral("it"), 9000000020ULL, 30, false, false, QString()));
+}
+
+TEST_F(DQSharingControllerService, sharingViaTheWebServiceSendsTheTotalItIsGiven)
+{
+    campaign = QStringLiteral("spring-2024");
+    DQSharingController sharing = makeController(site);
+    // 40 is far from the stored total, so the address tells which of the two was sent.
+    sharing.shareViaWEBService(40, 2, true, true);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.first(), DQSharingController::shareURL(site, QStringLiteral("de"), 40, 2, true, true,
+                                                            QStringLiteral("spring-2024")));
 }
 
 TEST_F(DQSharingControllerService, failuresAreLoggedAndAnUnusableSiteOpensNothing)
@@ -129,4 +185,18 @@
     EXPECT_EQ(lines, QStringList{QStringLiteral("Failed to create URL object from string /index.php")});
 }
 
+TEST_F(DQSharingControllerService, aRefusedShareLogsTheAddressWithItsCampaign)
+{
+    browserAnswers = false;
+    campaign = QStringLiteral("spring-2024");
+    DQSharingController refused = makeController(site);
+    refused.shareViaWEBService(1, 2, false, false);
+    ASSERT_EQ(opened.size(), 1);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines.first(), QStringLiteral("Didn't succeed in sharing with this url: ") +
+                                 opened.first().toString(QUrl::FullyEncoded) + QLatin1Char(' '));
+    // The comparison above would also hold with the campaign missing from both sides.
+    EXPECT_TRUE(lines.first().endsWith(QStringLiteral("&ovc=spring-2024 ")));
+}
+
 } // namespace
